When a job's serial range is too big for its format or width, the refusal gives the highest number reached and the largest the field holds, but not what would work. The job's author has to work out the digits or pick a wider format by hand, which is awkward for BCD. The message should also say which width, or which binary format of the same byte order, would hold that number.

rangeProblem computes `highest`, the largest number the range actually reaches, and compares it with `largest`, what the format holds in the field's width. When `highest` is above `largest`, the text states both numbers, the format and the byte count, and stops there. The author of the job still has to turn that into a setting. For ascii-dec this means counting digits, for ascii-hex converting to hexadecimal first, and for bcd halving the digit count and rounding up. For a binary format a different width is no help, because the format takes its own byte count, so the answer has to be another format.

The remedy therefore has two forms. Where fixedWidth gives 0, I name the smallest width that holds `highest`. Where it does not, I name the first binary format in formatNames with the same byte order and enough room. Keeping the byte order matters, because whatever reads the field presumably expects it, and a suggestion to move from u16be to u32le would be a trap. I also give the new format's byte count, since a job that spells out its width has to change that setting too.

I ask largestNumber for each candidate instead of computing digit counts separately. The refusal already rests on that function, so a suggested width or format passes the same comparison that has just failed. The search over widths starts at 1 and ends because a 64-bit number needs at most 20 decimal digits, provided largestNumber caps at the 64-bit maximum for wider fields, as it should. The format search depends on the table listing the binary formats of each byte order from narrow to wide, which deserves a comment beside the loop.

Take ascii-dec with width 4 and a range of 1 to 10000 in steps of 1. Today the text is "number 10000 does not fit ascii-dec in 4 bytes (largest 9999)"; with the hint it continues "; width 5 would hold it". For u16be and a range of 0 to 70000, today's text ends at "(largest 65535)", and the new one goes on with "; format u32be (4 bytes) would hold it". The hint uses `highest` and not `last`, so a step that skips the top of the range does not inflate the suggestion.

The condition for refusing stays as it is, and the present sentence remains intact at the front of the longer one. One caller in the job code only asks whether there is a problem, so it is unaffected, but a test that compares the whole text would have to be checked. Tests should pin the two examples above, a bcd number with an odd digit count, such as 12345 in 2 bytes suggesting width 3, and a little-endian format being offered a little-endian one. The hint speaks only about the number, so whether a wider field still lies inside the image remains a separate question.

@@ -64,6 +64,28 @@
     return digits;
 }
 
+// What would hold `number`, as the end of a refusal: the smallest width for a format whose width
+// the job gives, or else the narrowest binary format of the same byte order.
+std::string roomHint(SerialFormat format, std::uint64_t number) {
+    if (fixedWidth(format) == 0) {
+        // Ends by width 20 at the latest, the decimal digits of the largest 64-bit number.
+        // Example: 12345 as bcd gives width 3, which holds up to 999,999.
+        std::size_t width = 1;
+        while (largestNumber(format, width) < number) ++width;
+        return "; width " + std::to_string(width) + " would hold it";
+    }
+    // The table lists the binary formats of each byte order from narrow to wide, so the first
+    // match is the narrowest.
+    for (const auto& [text, candidate] : formatNames) {
+        const std::size_t own = fixedWidth(candidate);
+        if (own == 0 || littleEndian(candidate) != littleEndian(format)) continue;
+        if (largestNumber(candidate, own) >= number)
+            return "; format " + std::string(text) + " (" + std::to_string(own) +
+                   " bytes) would hold it";
+    }
+    return "";
+}
+
 std::optional<std::string> widthProblem(const SerialSettings& s) {
     const std::string name = serialFormatName(s.format);
     // A binary format accepts width 0 or its own byte count; the others need a width from 1 to
@@ -159,7 +181,8 @@
     const std::uint64_t largest = largestNumber(s.format, fieldWidth(s));
     if (highest > largest)
         return "number " + std::to_string(highest) + " does not fit " + serialFormatName(s.format) +
-               " in " + std::to_string(fieldWidth(s)) + " bytes (largest " + std::to_string(largest) + ")";
+               " in " + std::to_string(fieldWidth(s)) + " bytes (largest " + std::to_string(largest) +
+               ")" + roomHint(s.format, highest);
     return std::nullopt;
 }
 
